The picture-saving tests are too lenient about what a failed save leaves behind. The stopped save is said to keep the old file, but only its length of 7 bytes is compared. The refused saves only look for the output name, and never start with an earlier file there. Damaged contents or a stray partial file would pass unnoticed. Stopped and refused saves should be shown to leave the output folder exactly as it was, with and without an earlier file. A successful BMP save should be shown to leave just its complete file. Users rely on this to keep earlier pictures.

The stopped-save test writes the word "earlier" to the output path, calls `SavePicture` with the stop flag already up, and then compares the size of the file with 7. Its purpose is to show that the old file survives, but a size is not the content. Any seven bytes satisfy that check, so the test can pass although the old file is lost.

The two refusal tests have a related gap. After the exception they ask whether `state.DecompressOutput` exists and expect that it does not. Nothing is placed under that name beforehand, so they say nothing about a user who saves over an earlier picture. A save that truncated or deleted the earlier file before it looked at the planes would go unnoticed if it also left nothing under the name.

All three failure tests also look at one name alone. The contract of `SavePicture` is that the file appears complete or not at all, and such a promise is usually kept by writing under a temporary name first. If a failing save left that temporary file in the folder, neither the size check nor the existence check would see it.

So the flaw is in the checks, and as far as I can judge not in `SavePicture`. Its contract says that a stopped run writes nothing, and that planes which are missing or of the wrong side give a `std::runtime_error`. The comment above the refusal table adds that such planes are refused before anything is read or written. An earlier file therefore probably survives today in every case I want to cover, and the stricter tests should pass with the program as it stands.

The smallest repair would be to compare the seven bytes with the word "earlier" instead of counting them. That closes the hole in one test, but leaves the refusals without an earlier file and keeps stray files invisible everywhere. I prefer to compare the whole folder before and after the call, because that one comparison covers changed contents, a deleted file and an extra file together.

For this I add `ReadFolder`, which returns a map from file name to bytes for everything directly inside the `ScratchDir`. The map gives a fixed order, so the order in which the directory iterator lists the entries does not matter. Googletest can compare and print such a map, so a failure shows the name of the file that differs. `ScratchDir` already offers `Root()`, and `test::ReadBytes` already reads a file, so no shared test support has to change.

The starting situation deserves its own helper, because four tests need the same one. `SetUpOutput` either writes the earlier bytes under the output name or removes whatever is there, and returns the folder as it then stands. It also expects the name to be present exactly when an earlier file was asked for. Without that expectation, a setup that silently failed to write the file would compare two folders that both lack it, and the test would pass without testing anything.

Removing the file in the case without an earlier one matters for the refusal table. That test shares one scratch folder between its cases and uses the names `p.bmp` and `p.png` for each of them. After the first case has run with an earlier file, that file is still there when the next case starts. Clearing the name first makes each pass independent of the one before it.

Take the stopped save of `p.bmp` as an example, and suppose that a faulty save replaced the old file with seven zero bytes. Under the present lines `test::ReadBytes(...).size()` is 7, the expected value is `7u`, and the check passes. Under the new lines the folder before the call maps `p.bmp` to the bytes of "earlier", and the folder afterwards maps it to seven zeros. The two maps differ and the test fails, as it should.

As a second example, take the refusal with planes of sides 16, 8 and 16, and suppose that a faulty save left a file called `p.bmp.part` behind. Today `std::filesystem::exists` is asked about `p.bmp` alone, returns false, and the test is satisfied. With the folder comparison, the first pass starts from an empty map and ends with one entry named `p.bmp.part`, so it fails. With the contract kept, both maps are empty in that pass, and both hold only the earlier `p.bmp` in the second.

The existence checks can go without loss. In the pass without an earlier file, `SetUpOutput` expects that the output name is absent, and the folder afterwards must equal that state. A file that appears under the output name therefore still fails the test. The expected exception types stay, and so do the two message checks of the refusal table. They now run for both starting situations, so the wording of the error is also checked when an earlier file exists.

Tests that only ask for an unchanged folder would also be content with a save that never writes, so I want a counterpart next to them. A small test saves a colour picture of side 5 from the same two starting situations, with a stop flag that is present but not set. Afterwards the folder must hold exactly one file, `p.bmp`, with the bytes that `QtBmp` gives. This shows that an earlier file really is replaced, that an unset flag does not stop the save, and that a successful save leaves no stray file either.

I choose side 5 because its rows take 15 bytes and need one byte of padding, so the comparison is not limited to the simplest layout. The picture stays tiny, and the wider range of sides is not repeated here. The counterpart covers BMP alone, because `QtBmp` supplies complete reference bytes for that format. The failing saves keep running for both `p.bmp` and `p.png` where they do so now.

There are limits to what this pins down. The stop flag is up before the call, so a stop that arrives in the middle of a large write is still not exercised, and doing that reliably would need control over timing. The failure messages of the folder comparisons now say whether an earlier file was present, because otherwise the two passes could not be told apart there. The include of `<fstream>` is no longer needed once `test::WriteBytes` creates the earlier file, while `<map>`, `<cstdint>` and `<vector>` are named directly for the new helpers.

@@ -1,5 +1,6 @@
 // Saving decoded planes: the BMP written from the planes is the one Qt's writer gives, and a
-// grey picture's empty green and blue planes stand for the red one.
+// grey picture's empty green and blue planes stand for the red one. A save that fails leaves the
+// folder of its output as it was, with the earlier file if there was one.
 #include "imaging/picture.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "codec/cancelled.h"
 
@@ -39,6 +42,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The files of a folder with their bytes, by name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Comparing the whole folder before and after a save shows an earlier file that was changed or
+// removed, and also a file left under a name other than the output's, such as a partial copy.
+FolderFiles ReadFolder(const test::ScratchDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+    files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+  return files;
+}
+
+// What an earlier run left under the output name. It is no picture, so no save writes it.
+const std::vector<std::uint8_t> kEarlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Prepares the folder for one save to the given name, with an earlier file there or with none,
+// and returns the files it then holds.
+FolderFiles SetUpOutput(const test::ScratchDir& dir, const std::string& name, bool earlier) {
+  if (earlier)
+    test::WriteBytes(dir.Path(name), kEarlierBytes);
+  else
+    std::filesystem::remove(dir.Path(name));
+  const FolderFiles files = ReadFolder(dir);
+  // A setup that failed would otherwise go unseen: the file would be missing before and after.
+  EXPECT_EQ(files.contains(name), earlier) << name;
+  return files;
+}
+
 TEST(SavePicture, BmpBytesAreThoseOfQtsWriter) {
   test::ScratchDir dir;
   // The sides go through all four row paddings: 64 pixels are 192 bytes and need none, 5 are 15
@@ -74,6 +105,27 @@
   }
 }
 
+// The counterpart of the failing saves below: from the same two starting points, a save with
+// nothing wrong leaves its complete file and no other.
+TEST(SavePicture, SavedFileReplacesTheEarlierOneAndIsAlone) {
+  test::ScratchDir dir;
+  const std::array<DIMatrix, 3> planes = {test::RandomPlane(5, 1), test::RandomPlane(5, 2),
+                                          test::RandomPlane(5, 3)};
+  CodecState state;
+  state.Transforms[0] = {ChannelHeader(5, 0.0f)};
+  state.Zoom = 1;
+  state.DecompressOutput = dir.Path("p.bmp");
+  state.DecodedPlanes = planes;
+  const FolderFiles expected = {{"p.bmp", QtBmp(planes)}};
+  // A flag that is there but not set must not stop the save.
+  const std::atomic<bool> stop{false};
+  for (const bool earlier : {false, true}) {
+    SetUpOutput(dir, "p.bmp", earlier);
+    SavePicture(state, &stop);
+    EXPECT_EQ(ReadFolder(dir), expected) << "earlier file: " << earlier;
+  }
+}
+
 // The header asks for 8 * 2 = 16 pixels. Red and blue have that side and green has 8, so a check
 // of the red plane alone would let the copy run past the green one.
 TEST(SavePicture, PlanesOfAnotherSideAreAnErrorNotARead) {
@@ -83,8 +135,11 @@
   state.Zoom = 2;
   state.DecompressOutput = dir.Path("p.bmp");
   state.DecodedPlanes = {DIMatrix(16), DIMatrix(8), DIMatrix(16)};
-  EXPECT_THROW(SavePicture(state), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(state.DecompressOutput));
+  for (const bool earlier : {false, true}) {
+    const FolderFiles before = SetUpOutput(dir, "p.bmp", earlier);
+    EXPECT_THROW(SavePicture(state), std::runtime_error) << "earlier file: " << earlier;
+    EXPECT_EQ(ReadFolder(dir), before) << "earlier file: " << earlier;
+  }
 }
 
 TEST(SavePicture, StopAskedWhileEncodingWritesNothingAndKeepsTheOldFile) {
@@ -97,11 +152,13 @@
   const std::atomic<bool> stop{true};
   for (const char* name : {"p.bmp", "p.png"}) {
     state.DecompressOutput = dir.Path(name);
-    // The temporary stream is closed at the end of this statement, so the 7 bytes are on disk
-    // before SavePicture runs. The size check below relies on that count.
-    std::ofstream(state.DecompressOutput) << "earlier";
-    EXPECT_THROW(SavePicture(state, &stop), Cancelled) << name;
-    EXPECT_EQ(test::ReadBytes(state.DecompressOutput).size(), 7u) << name;
+    // Where there was no file none may appear, and an earlier one must keep its bytes, not only
+    // its length.
+    for (const bool earlier : {false, true}) {
+      const FolderFiles before = SetUpOutput(dir, name, earlier);
+      EXPECT_THROW(SavePicture(state, &stop), Cancelled) << name << ", earlier file: " << earlier;
+      EXPECT_EQ(ReadFolder(dir), before) << name << ", earlier file: " << earlier;
+    }
   }
 }
 
@@ -136,17 +193,21 @@
     for (int i = 0; i < 3; ++i) state.DecodedPlanes[i] = DIMatrix(c.sides[i]);
     for (const char* name : {"p.bmp", "p.png"}) {
       state.DecompressOutput = dir.Path(name);
-      std::string error;
-      try {
-        SavePicture(state);
-      } catch (const std::runtime_error& e) {
-        error = e.what();
+      for (const bool earlier : {false, true}) {
+        const FolderFiles before = SetUpOutput(dir, name, earlier);
+        std::string error;
+        try {
+          SavePicture(state);
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+        }
+        // The prefix is common to all the cases; the second check tells which rule refused the
+        // planes.
+        EXPECT_TRUE(error.starts_with("Error while writing stream: ")) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(ReadFolder(dir), before)
+            << c.what << ", " << name << ", earlier file: " << earlier;
       }
-      // The prefix is common to all the cases; the second check tells which rule refused the
-      // planes.
-      EXPECT_TRUE(error.starts_with("Error while writing stream: ")) << c.what << ": " << error;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-      EXPECT_FALSE(std::filesystem::exists(state.DecompressOutput)) << c.what;
     }
   }
 }
